mksetup compress writes a raw stream and reports success without reading the result back. Such a stream has no container, so nothing in it lets a later reader check it. If the coded bytes do not decode to the input, this shows only when somebody expands them, perhaps after the source file is gone.

Please add an optional --verify flag to compress that decodes the new stream with the same method and key and compares it with the input byte for byte. A mismatch must fail with a message naming the input, and success should show in the summary line. Without the flag, nothing changes.

Today Compress makes one CodeStream call in the Compress direction, prints the input size, the written size and the checksum, and returns kExitOk. The exit code therefore says that the encoder finished, not that the bytes in the output file decode to the input. The archive form at least stores a checksum with each entry, but a raw stream carries none, so the printed line is the only record of what the stream should expand to.

The tool already has everything needed to settle this on the spot. The input is still open as in, the output was opened with FileMode::Create, which allows reading as well as writing, and the exact coded length is in written. Expanding needs the method, the key, the expanded size and the coded size, and Compress knows all four at the moment it prints its summary.

I considered comparing only checksums, since CodeStream hands one back in both directions. ByteSum describes the format's checksum as a plain sum of byte values, and the run's own sums are built the same way, so two swapped bytes give the same number. For example, an input of the bytes 1, 2, 3 and an expansion of 1, 3, 2 both sum to 6. A check that the user asks for by name should not miss that, so I compare the bytes themselves.

Expanding to a temporary file and comparing two files afterwards would also work, but it needs a third path, more cleanup and disk space for the whole expansion. CodeStream takes any Stream as its destination, so a small class, ComparingStream, can stand where the output file would be. Its Write reads the same number of bytes from the original and compares them, and nothing of the expansion is stored beyond one buffer. Read, Seek and Size pass through to the original, so if CodeStream asks its destination for a position or size, it gets consistent answers.

ComparingStream::Write has to handle an expansion that runs past the end of the original. In that case the read returns fewer bytes than were asked for, the matching prefix is shorter than count, and the exception is thrown with the offset where the original ends. An ordinary mismatch takes the same path with the offset of the first differing byte, so one comparison covers both cases.

The opposite case, an expansion that stops early, never reaches Write with a wrong byte. Every byte that arrives may match while the tail is missing. CheckCoded therefore also compares the count returned by CodeStream with the input size and throws when they differ. Without that test, a truncated but otherwise correct expansion would pass as verified.

The decoding should go through the same call that the expand command uses, because otherwise the check would prove something slightly different from what the user later runs. Expand currently builds its TCompress inline: it sets Key, applies the method, and passes o.key != 0 as the unscramble flag. I move exactly that into DecodeStream and let both commands call it. Expand passes o.size and inputSize as before, so its result and its printed line are unchanged. The check passes the real input size instead, because o.size is read only by expand. Each call creates a fresh TCompress, so no state of the encoding component can help the decoder.

One trap lies in the exception types. The handler in Compress that catches EUnableToCompress leads to kExitNotSmaller, whose meaning is that the coded form would not be smaller. The run's output budget raises that same exception from PutOutputByte, and a decoder writes through the same function. If a faulty decoding exhausted its budget, the user would probably be told that the file does not compress, which is wrong. CheckCoded therefore catches Exception around the whole check and throws a plain Exception that names the input and the method, followed by the inner message. The handler for EUnableToCompress does not match that type, so the failure goes on to the caller.

The same wrapping helps with decoder errors such as ELzmaData or ELZHBadDecodeTable, because ELZHBadDecodeTable, for one, has a fixed text without any file name. As for the output file, WithOutput probably erases it whenever the function it is given throws, and the check runs inside that function, so a stream that fails should not be left behind. That is worth confirming with a test. The caller of these commands probably turns an Exception into kExitError, which is the right code for work that failed.

Take a 5000-byte data.bin that lh5 codes to 1800 bytes. Under the present lines the output is "data.bin: 5000 -> 1800 bytes, checksum" followed by the sum, and the code is kExitOk, whatever those 1800 bytes decode to. With --verify and a correct stream, the same line ends in ", verified". If the expansion differs first at offset 4100, the command throws "data.bin does not come back from its lh5 stream: the bytes differ from offset 4100" and prints no summary. If the expansion stops after 4999 matching bytes, the last part reads "it expands to 4999 bytes, not 5000".

Both streams stand at their ends after the encoding, so CheckCoded seeks each to the beginning before it decodes. The coded length comes from written and not from the file's size, because written is what CodeStream reports for this run. The seeks are inside the try block too, so a failure there is also reported with the input's name.

The flag stays off by default. Verification costs a full decoding and a second read of the input, and scripts that read the present summary line should keep getting exactly that text. The suffix appears only when the check was asked for and passed, because the check runs before the line is printed. Expand gets no such flag, since it has no original to compare with.

Tests should pin down that compress with --verify succeeds for compressible input with each method, with and without a key, and that the coded file is identical to the one written without the flag. An input that does not get smaller should still give kExitNotSmaller with the flag set. ComparingStream sits in the anonymous namespace, so its mismatch, overrun and early-end paths are hard to reach from the command line with working coders; I would check those by reading them carefully. A plain expand after the refactoring should print the same size and checksum as before.

@@ -1,23 +1,29 @@
 // expand and compress: one raw coded stream, no container.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compress/Compress.h"
 #include "compress/CompressExceptions.h"
 #include "port/Exception.h"
 #include "port/FileStream.h"
 #include "port/FileSystem.h"
+#include "port/Stream.h"
 #include "tools/mksetup/Commands.h"
 #include "tools/mksetup/ExitCodes.h"
 #include "tools/mksetup/Methods.h"
 
 namespace {
 
-// Shared by both commands. size is read only by expand, and a key of 0 means no key.
+// Shared by both commands. size is read only by expand, verify only by compress, and a key of 0
+// means no key.
 struct StreamOptions {
     MethodChoice method;
     std::int32_t size = 0;
     std::int32_t key = 0;
+    bool verify = false;
     std::string input;
     std::string output;
 };
@@ -61,19 +67,76 @@
     }
 }
 
+// Stands where a decoder's output would: the bytes written are compared with the original's at the
+// same place and not kept. Everything else goes to the original, whose position is this stream's.
+class ComparingStream : public Stream {
+public:
+    explicit ComparingStream(Stream& original) : original_(original) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return original_.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        const std::int64_t start = original_.Position();
+        expected_.resize(count);
+        // Fewer bytes than count when the expansion runs past the original's end.
+        const std::size_t available = original_.Read(expected_.data(), count);
+        const unsigned char* expected = expected_.data();
+        const auto* written = static_cast<const unsigned char*>(buffer);
+        const auto same = std::mismatch(expected, expected + available, written).first - expected;
+        if (static_cast<std::size_t>(same) != count)
+            throw Exception("the bytes differ from offset " + std::to_string(start + same));
+        return count;
+    }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return original_.Seek(offset, origin); }
+    std::int64_t Size() override { return original_.Size(); }
+
+private:
+    Stream& original_;
+    std::vector<unsigned char> expected_;
+};
+
+// Decodes inputSize coded bytes of in to size expanded bytes on out, with the method and key of o;
+// returns the bytes written.
+std::int32_t DecodeStream(const StreamOptions& o, Stream& out, Stream& in, std::int32_t size,
+                          std::int32_t inputSize, std::int32_t& checksum)
+{
+    TCompress c;
+    c.Key = o.key;
+    o.method.ApplyTo(c);
+    // A nonzero key turns the unscramble flag on.
+    return c.CodeStream(out, in, o.key != 0, TCodeDirection::Expand, checksum, o.method.Method(), size,
+                        inputSize);
+}
+
+// Decodes the coded stream as expand would and raises an Exception unless it gives back the original.
+void CheckCoded(const StreamOptions& o, Stream& coded, std::int32_t codedSize, Stream& original,
+                std::int32_t size)
+{
+    try {
+        coded.Seek(0, SeekOrigin::Begin);
+        original.Seek(0, SeekOrigin::Begin);
+        ComparingStream compare(original);
+        std::int32_t checksum = 0;
+        const std::int32_t expanded = DecodeStream(o, compare, coded, size, codedSize, checksum);
+        // An expansion that ends early has written no wrong byte.
+        if (expanded != size)
+            throw Exception("it expands to " + std::to_string(expanded) + " bytes, not " + std::to_string(size));
+    } catch (const Exception& e) {
+        // Always a plain Exception: an EUnableToCompress raised by the decoding must not be taken
+        // for a file that does not get smaller.
+        throw Exception(o.input + " does not come back from its " + MethodName(o.method) + " stream: " + e.what());
+    }
+}
+
 int Expand(const StreamOptions& o)
 {
     FileStream in(o.input, FileMode::OpenRead);
     const std::int32_t inputSize = InputSizeOf(in);
     return WithOutput(o.output, [&](FileStream& out) {
-        TCompress c;
-        c.Key = o.key;
-        o.method.ApplyTo(c);
         std::int32_t checksum = 0;
-        // A nonzero key turns the unscramble flag on. o.size, from --size, is the expanded length
-        // to produce, and inputSize is the coded input's length.
-        const std::int32_t written = c.CodeStream(out, in, o.key != 0, TCodeDirection::Expand, checksum,
-                                                  o.method.Method(), o.size, inputSize);
+        // o.size, from --size, is the expanded length to produce, and inputSize is the coded
+        // input's length.
+        const std::int32_t written = DecodeStream(o, out, in, o.size, inputSize, checksum);
         // The checksum is printed unsigned so it never shows as a negative number.
         std::cout << o.output << ": " << written << " bytes, checksum " << static_cast<std::uint32_t>(checksum)
                   << "\n";
@@ -95,8 +158,9 @@
             // the key reaches the coded bytes.
             const std::int32_t written =
                 c.CodeStream(out, in, false, TCodeDirection::Compress, checksum, o.method.Method(), 0, size);
+            if (o.verify) CheckCoded(o, out, written, in, size);
             std::cout << o.input << ": " << size << " -> " << written << " bytes, checksum "
-                      << static_cast<std::uint32_t>(checksum) << "\n";
+                      << static_cast<std::uint32_t>(checksum) << (o.verify ? ", verified" : "") << "\n";
             return kExitOk;
         });
     } catch (const EUnableToCompress&) {
@@ -130,6 +194,7 @@
     CLI::App* sub = app.add_subcommand("compress", "code a file into a raw stream (no container)");
     AddMethodOption(*sub, o->method)->required();
     sub->add_option("--key", o->key, "key to scramble the coded bytes with");
+    sub->add_flag("--verify", o->verify, "decode the coded stream again and compare it with IN");
     sub->add_option("IN", o->input, "file to code")->required();
     sub->add_option("OUT", o->output, "coded stream to write")->required();
     return [o] { return Compress(*o); };
